An object value does not mean the same thing in every settings layer. `--set 'screen={"width": 1024}'` stores an object under `screen` and leaves `screen.width` as it was, although the user file accepts that spelling. In the other direction, when a setting's default is null or an empty object, a non-empty object in the user file is split into dotted names and the setting keeps its default. An object given with `--set` for a group of known settings should set the settings inside it. An object in the user file for a setting whose default is null or `{}` should become that setting's value, not separate dotted entries.

Settings are flat and keyed by dotted names, so an object from a layer can mean two things. It is either a group, whose members are settings of their own, or the value of a single setting. At present neither path looks at the defaults to decide which one it is. `flatten` splits every non-empty object it meets, and `applyOverride` never splits any. Each path is therefore wrong in the case that the other gets right.

The override half is the one a person is most likely to hit. `applyOverride` ends by handing the parsed value to `applyLayered` under the key that was typed. Take defaults of `{"screen": {"width": 800, "height": 600}}`, which the constructor turns into `screen.width` and `screen.height`. With `--set 'screen={"width": 1024}'`, the present code passes the whole object on under `screen`, and `screen.width` stays 800. The windowed runner reads `screen.height` through `getInt` by its dotted name, so a size given in this form never reaches such a read.

The user file half comes from the condition in `flatten`, which is only `value.is_object() && !value.empty()`. Suppose the default is `{"extra": null}` and the user file holds `{"extra": {"a": 1}}`. The present code recurses and writes `extra.a` = 1, and nothing is written for `extra`, so `get("extra")` still returns null. The same happens when the default is `{}`, which `flatten` deliberately keeps as a value. Such a setting can be declared, but the file cannot give it any content.

The defaults already hold the information needed to tell the two meanings apart. A key is a group when some default's name starts with that key and a dot. A key takes an object as its own value when its default is null or an object and no other default lies under it. I write these as two small helpers, `isGroup` and `takesObject`, and let `flatten` take the defaults as a parameter, so that the file and the command line split an object by the same rule.

In `flatten`, recursion now also requires that `takesObject` is false for the key. With the `extra` example, the file's object is written whole as `extra` = `{"a": 1}`, and `extra.a` is no longer created. Code that read `extra.a` from a user file under such a default would notice this, but it follows from the default naming `extra` itself as the setting. If the defaults hold both `extra` and `extra.a`, the key is still a group, and the file's object is split as it is now. An object given where the default is a number is also still split, because `takesObject` accepts only null and object defaults.

The constructor needs separate care, because it uses `flatten` to build the defaults themselves. At that point there is nothing to compare with, and passing the half-built `m_defaults` would make the outcome depend on the order of the names in the text. I pass an empty object instead. `takesObject` then returns false for every key, so nested defaults become dotted names exactly as before.

In `applyOverride`, a non-empty object whose key is a group goes through `flatten` with the typed key as prefix, and each resulting entry goes to `applyLayered` separately. The `screen` example then sets `screen.width` to 1024, leaves `screen.height` alone and stores nothing under `screen`. Every entry keeps `--set screen` as its source, so a log line still points at what was typed. An entry of the wrong type should be refused by itself while its neighbours apply, which is how the header describes type changes.

I considered splitting every object override, as the file does for names it does not know. That would change what `get` returns for a key such as `plugin={"a": 1}` when no default mentions `plugin`: today it is stored whole under the name that was typed, and something may read it there. Splitting only for groups fixes the case that is clearly wrong and leaves that one alone. An empty object is not split either, since splitting it would write nothing and the assignment would vanish silently.

String settings keep their special treatment, because the line that replaces a non-string value with the typed text runs before the new check. If the default of `title` is a string, `--set 'title={"a": 1}'` still yields that text. Inside a split object the typed-text rule does not apply: a number under a string setting stays a number and is then checked like one from the user file, which is reasonable because the object was written as JSON.

Tests should pin down both directions. One applies the `screen` override and expects a width of 1024, an unchanged height and `has("screen")` false. Another loads the `extra` object through `applyUserText` over a null default and over `{}`, and expects `get("extra")` to equal the object and `has("extra.a")` to be false. Two more cases guard the limits: an object under an unknown key stays whole when it comes from `--set`, and a mixed object such as `screen={"width": "wide", "height": 768}` changes only the height.

@@ -1,7 +1,9 @@
 /*
  * Keeps two flat maps keyed by dotted names: the defaults, fixed once constructed, and the current
  * values, which start as a copy of them. The user file is parsed, flattened and checked key by key
- * against the defaults; an override goes through the same check under its one key. Later layers
+ * against the defaults; an override goes through the same check under its one key, or key by key
+ * when it gives an object for a group of settings. The defaults also decide whether an object is a
+ * group or the value of one setting. Later layers
  * overwrite earlier ones, so the order of calls decides which value wins. Unusable defaults or an
  * override without a key throw, while a bad user file is logged and skipped. Typed reads check the
  * kind again, since unknown keys and values set from code are stored without a check.
@@ -24,16 +26,34 @@
 constexpr const char* kTag = "SETTINGS";
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+/// Whether the defaults hold settings under `key`, as "screen.width" lies under "screen".
+bool isGroup(const nlohmann::ordered_json& defaults, const std::string& key) {
+    const std::string start = key + ".";
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key().compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+/// Whether `key` is a setting that takes an object as its one value: its default is null or an
+/// object, and no other default lies under it.
+bool takesObject(const nlohmann::ordered_json& defaults, const std::string& key) {
+    const auto fallback = defaults.find(key);
+    if (fallback == defaults.end()) return false;
+    return (fallback->is_null() || fallback->is_object()) && !isGroup(defaults, key);
+}
+
 // Recurses with the path so far as prefix: {"a": {"b": 1, "c": {}}} becomes "a.b" = 1 and "a.c" =
 // {}. When two spellings give the same key, as with "a.b" beside a nested "a", the later one in
-// the text wins.
-void flatten(const nlohmann::ordered_json& object, const std::string& prefix, nlohmann::ordered_json& out) {
+// the text wins. An object for a setting that takes one, going by `defaults`, is not split.
+void flatten(const nlohmann::ordered_json& object, const std::string& prefix,
+             const nlohmann::ordered_json& defaults, nlohmann::ordered_json& out) {
     for (const auto& [name, value] : object.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         // An empty object is kept as a value; recursing into it would write nothing and the key
         // would vanish.
-        if (value.is_object() && !value.empty()) {
-            flatten(value, key, out);
+        if (value.is_object() && !value.empty() && !takesObject(defaults, key)) {
+            flatten(value, key, defaults, out);
         } else {
             out[key] = value;
         }
@@ -86,7 +106,8 @@
 // asserts compiled out, defaults that are not an object count as none.
 Settings::Settings(nlohmann::ordered_json defaults) : m_defaults(nlohmann::ordered_json::object()) {
     assert(defaults.is_object() && "Settings defaults must be a JSON object of dotted names");
-    if (defaults.is_object()) flatten(defaults, "", m_defaults);
+    // Nothing is known yet while the defaults themselves are read, so every nested object is split.
+    if (defaults.is_object()) flatten(defaults, "", nlohmann::ordered_json::object(), m_defaults);
     m_values = m_defaults;
 }
 
@@ -141,7 +162,7 @@
     // After that each key stands alone: a refused one is logged, the rest still apply and the
     // result is true.
     nlohmann::ordered_json flat = nlohmann::ordered_json::object();
-    flatten(user, "", flat);
+    flatten(user, "", m_defaults, flat);
     for (auto& [key, value] : flat.items()) applyLayered(key, std::move(value), where);
     return true;
 }
@@ -160,7 +181,16 @@
     // as a quoted JSON string.
     auto fallback = m_defaults.find(key);
     if (fallback != m_defaults.end() && fallback->is_string() && !value.is_string()) value = text;
-    applyLayered(key, std::move(value), "--set " + key);
+    const std::string source = "--set " + key;
+    // An object for a group, such as screen={"width": 1024}, sets the settings inside it, as it
+    // would in the user file. Under any other key the object is one value.
+    if (value.is_object() && !value.empty() && isGroup(m_defaults, key)) {
+        nlohmann::ordered_json flat = nlohmann::ordered_json::object();
+        flatten(value, key, m_defaults, flat);
+        for (auto& [name, inner] : flat.items()) applyLayered(name, std::move(inner), source);
+        return;
+    }
+    applyLayered(key, std::move(value), source);
 }
 
 // The kind is compared with the default, not with the current value, and a refusal leaves the
